Some of the handler tests cannot catch a handler that writes where it must not, or that writes nothing. A request with a wrong length is tried only with null addresses. A wrong request version is tried only with a missing reply. The requests built for refusals are filler bytes that the gamut algorithms would probably refuse themselves. The direct-call test looks at the status of two handlers and not at their replies. Refusals should be tested on valid structs that are in place and must keep every byte, and all four directly called handlers should prove what they write.

VornAlgo promises two things about its handlers. A refused request leaves both structs untouched, and an accepted one runs the algorithm in place on the caller's buffers. These tests are where that promise should be pinned down, but several of them are arranged so that a broken handler still passes. The program itself looks right to me; the weakness is in the logic of the tests.

The clearest case is the wrong-length test. It calls RunHandler with versions 1 and 2 and with both addresses null. That setup is good for proving order, because a null address or a wrong version would bring its own line if the length test did not come first. But the handler never receives the address of either block, so it has nothing to write to, and the test does not look at `untouched`. A handler that wrote into the reply when the address was present, and then reported the length, would pass.

The comment on `untouched` hides this. It says the comparison is meaningful even when a descriptor was given a null address in place of its block. In truth, a block that was never handed over is out of the handler's reach, so comparing it cannot fail. I want the comment to say that, since the flag is only useful to someone who knows when it means something.

The second weakness is inside RunHandler. The request is a Block filled from a position-and-seed pattern with only the version word set. For PCC, any 33 doubles per set will do, but a LUT needs a sensible entry count. In the interpolation request the left LUT starts at byte 4 and its `num_entries` sits 12 bytes further on, at byte 16. With seed 0x41 the pattern puts 0x00DBB691 there on a little-endian target, which is about 14.4 million entries against a capacity of 4913. The right count comes out as a different large number.

The blend refuses a pair whose counts differ, and the refusal test near the end of these tests expects the reply to keep every byte in that case. So if the interpolation handler ran the blend too early, the blend would refuse the filler and leave the reply alone, and `untouched` would still be true. The blend's own error line would probably give the mistake away through the log comparison, but the byte comparison contributes nothing. With a request the blend accepts, an early run writes the reply and the comparison fails, as it should.

I therefore want the request block to hold a valid request for the member under test, with the version word chosen by the case. The fixtures already build such requests: PccRequest, GamutMergeRequest and GamutInterpolateRequest. A small function can pick one by `m.op`, copy it into a Block and then write the version word last. Both merge operations share a request type, so they share a branch. The reply keeps its pattern with seed 0x42, so bytes copied across from the request would still show as a change.

I considered giving RunHandler a pointer to a typed request instead. That would push the choice of struct into each caller, while the callers loop over the table of members precisely so that they need not know the type. Returning a Block keeps the shape that RunHandler and the request-version test already use, and every case that goes through RunHandler gains the stronger request. Building a request each time costs two power-law LUTs for the gamut members, which is acceptable for this number of calls. The request is built before the log capture starts, so nothing from building it can be mistaken for the handler's output.

For lengths, I keep the run with null addresses and add a second run of the same pair with right versions and both blocks in place. Take the PCC member with lengths 552 and 279. Today the handler gets two null addresses, and the test sees the status and one line ending in "output exp 280 act 279". Afterwards the same line is expected twice, once per run, and in the second run the 552-byte request and the 280-byte reply must also come back unchanged.

The request-version test has a similar gap. Its reply is null, or address 8 for the interpolation, so it shows that the reply is not tested first but says nothing about a reply that really exists. I add runs with the reply in place, once with its version preset correctly and once with version 0. Both expect the request's version line alone and both blocks intact. The version 0 run also settles which line wins when both structs are wrong. The run with the missing reply stays, now with a valid request behind the wrong version word.

The test of an interpolation that the blend refuses compares the reply with its earlier bytes but leaves the request unchecked. The blend takes both LUTs by non-const reference, so nothing in the types stops it from altering a count to make the pair match. One copy taken after the right count is set to 100, and one comparison at the end, close that.

The direct-call test has the opposite problem. It calls ProcessPccMerge and ProcessGamutInterpolate on an object that was never initialised and expects kStatusOk, but it never reads either reply. A handler that answered 0 without doing anything because the object is not initialised would pass, and that is exactly the dependence on state the test is meant to exclude. The two gamut merge handlers are not tried there at all.

I want this test to loop over the member table. For each member, an initialised object answers the request through ProcessOps, and the uninitialised object answers the same request through the handler. Both replies start from the same preset bytes, so the two results can be compared whole, including any byte the algorithm leaves alone. Calling the entry points here instead would need a branch for each struct type, and the question in this test is whether state matters, so an initialised object is the more direct reference.

Equal replies prove nothing if neither side wrote anything, so the reference reply must first differ from its preset bytes. This check has a second use. It shows that the shared request really is one each algorithm accepts and acts on, which is what the refusal cases now rely on. If someone later changes the fixtures so that a LUT is refused, this test fails instead of the byte comparisons quietly losing their meaning.

No new header is needed, since `cstring` is already included for the copies and the builders come from the fixtures. The switch covers the four operation codes that the enum defines, and Block can be returned by value because it owns its words through a unique_ptr. The existing expectations on status and log lines stay, and the new ones follow from the same order of checks: lengths first, then the request, then the reply.

@@ -78,8 +78,8 @@
 struct Outcome {
   int status;
   Lines lines;
-  // Compares the blocks themselves, so it is meaningful even when a descriptor was given a null
-  // address in place of its block.
+  // Compares the blocks themselves. A block whose descriptor was given a null address is out of the
+  // handler's reach, so this says something only about the blocks that were handed over.
   bool untouched;
 };
 
@@ -91,10 +91,32 @@
   bool request_null, reply_null;
 };
 
+// A request the member's algorithm accepts, except that the version word is the caller's choice.
+// Filler bytes would not do: a LUT with a senseless entry count is refused by the algorithm too, so
+// a handler that ran it before its own checks could still leave the reply as it was.
+Block RequestBlock(const Member& m, std::uint32_t version) {
+  Block block(m.request_size, version);
+  switch (m.op) {
+    case vorn::kOpPccMerge:
+      std::memcpy(block.data(), PccRequest().get(), m.request_size);
+      break;
+    case vorn::kOpGamutMerge:
+    case vorn::kOpGamutMergeWithValidation:
+      std::memcpy(block.data(), GamutMergeRequest().get(), m.request_size);
+      break;
+    case vorn::kOpGamutInterpolate:
+      std::memcpy(block.data(), GamutInterpolateRequest(0.5).get(), m.request_size);
+      break;
+  }
+  // Last, because the copies above bring the right version with them.
+  std::memcpy(block.data(), &version, sizeof(version));
+  return block;
+}
+
 Outcome RunHandler(const Member& m, const Shape& s) {
-  // The two blocks get different seeds, so bytes copied from one to the other would show as a
-  // change.
-  Block request(m.request_size, s.request_version, 0x41);
+  // The request is valid behind its version word and the reply is a pattern, so an algorithm that
+  // ran, or bytes copied from one block to the other, would show as a change.
+  Block request = RequestBlock(m, s.request_version);
   Block reply(m.reply_size, s.reply_version, 0x42);
   const auto request_before = request.bytes();
   const auto reply_before = reply.bytes();
@@ -115,8 +137,9 @@
   ScopedLogLevel level_{"1"};
 };
 
-// One message with both pairs, and nothing further: the payloads are null and
-// the versions wrong, yet no other line appears.
+// One message with both pairs, and nothing further, whether the payloads are
+// null and the versions wrong or both structs are in place and valid. Structs
+// that are in place keep every byte.
 TEST_F(vorn_algo_handlers_test, a_wrong_length_is_reported_once_with_both_pairs) {
   for (const Member& m : kMembers) {
     const std::uint32_t in_ok = m.request_size, out_ok = m.reply_size;
@@ -132,6 +155,13 @@
       const Outcome o = RunHandler(m, {pair[0], pair[1], 1, 2, true, true});
       EXPECT_EQ(o.status, vorn::kStatusInvalid) << m.function;
       EXPECT_EQ(o.lines, Lines{LengthLine(m, pair[0], pair[1])}) << m.function;
+
+      // The run above hands over no block, so it cannot show a stray write. Here only the lengths
+      // are wrong, and a handler that worked before testing them would change the reply.
+      const Outcome placed = RunHandler(m, {pair[0], pair[1], in_ok, out_ok, false, false});
+      EXPECT_EQ(placed.status, vorn::kStatusInvalid) << m.function;
+      EXPECT_EQ(placed.lines, Lines{LengthLine(m, pair[0], pair[1])}) << m.function;
+      EXPECT_TRUE(placed.untouched) << m.function << " lengths " << pair[0] << " and " << pair[1];
     }
   }
 }
@@ -177,14 +207,26 @@
 }
 
 // A wrong request version ends the handler before the reply is looked at:
-// the reply here is missing, and still only the request's line appears.
+// whether the reply is preset, has a wrong version itself or is missing, only
+// the request's line appears.
 TEST_F(vorn_algo_handlers_test, a_wrong_request_version_ends_before_the_reply_is_tested) {
   for (const Member& m : kMembers) {
     // Besides zero and a near miss, this tries the reply's size and 24, the descriptor's own
     // version, which must not pass for the struct's version.
     for (const std::uint32_t version : {0u, m.request_size + 1, m.reply_size, 24u}) {
-      // The request has to be a real block, because its version word is read through the address.
-      Block request(m.request_size, version);
+      // With the reply in place, the refusal must also leave both blocks as they were.
+      for (const std::uint32_t reply_version : {m.reply_size, 0u}) {
+        const Outcome o =
+            RunHandler(m, {m.request_size, m.reply_size, version, reply_version, false, false});
+        EXPECT_EQ(o.status, vorn::kStatusInvalid) << m.function;
+        EXPECT_EQ(o.lines, Lines{VersionLine(m.request_size, version)})
+            << m.function << " reply version " << reply_version;
+        EXPECT_TRUE(o.untouched) << m.function << " reply version " << reply_version;
+      }
+
+      // Now the reply is missing. The request has to be a real block, because its version word is
+      // read through the address.
+      Block request = RequestBlock(m, version);
       const auto before = request.bytes();
       VornYatPayload in = DescriptorOf(request.data(), m.request_size);
       VornYatPayload out = DescriptorOf(nullptr, m.reply_size);
@@ -421,6 +463,7 @@
   // The left LUT keeps its full 4913 entries, which is 17 * 17 * 17, so the two counts disagree
   // and the blend refuses the pair.
   request->gamut_info_right.num_entries = 100;
+  const auto request_before = CopyOf(*request);
   auto reply = GamutReply();
   const auto reply_before = CopyOf(*reply);
   VornYatPayload out = DescriptorOf(*reply);
@@ -429,23 +472,36 @@
   // The blend's line stands alone: the handler passes the status on without a message of its own.
   EXPECT_EQ(Rendered(log), Lines{GamutError("MapOutputs", 399, "left 4913 and right 100 gamut entries do not match")});
   EXPECT_TRUE(SameBytes(*reply, *reply_before));
+  // The blend takes the LUTs by non-const reference, so it could have altered a count.
+  EXPECT_TRUE(SameBytes(*request, *request_before));
 }
 
 // Called directly, the handlers need no Init: they read no member.
 TEST_F(vorn_algo_handlers_test, handlers_called_directly_ignore_the_object_state) {
   // RunHandler above rests on the same property. Here it is shown for requests that succeed, not
-  // only for refused ones.
-  VornAlgo algo;  // never initialised
-  auto request = PccRequest();
-  auto reply = PccReply();
-  VornYatPayload out = DescriptorOf(*reply);
-  EXPECT_EQ(algo.ProcessPccMerge(DescriptorOf(*request), &out), vorn::kStatusOk);
-  auto blend = GamutInterpolateRequest(0.5);
-  auto blend_reply = GamutReply();
-  VornYatPayload blend_out = DescriptorOf(*blend_reply);
-  // The same uninitialised object serves a second handler, so the earlier PCC merge has not had to
-  // prepare anything for it.
-  EXPECT_EQ(algo.ProcessGamutInterpolate(DescriptorOf(*blend), &blend_out), vorn::kStatusOk);
+  // only for refused ones: the reply must be the one an initialised object gives.
+  auto initialised = InitialisedAlgo();
+  VornAlgo algo;  // never initialised, and the same object for every handler
+  for (const Member& m : kMembers) {
+    Block request = RequestBlock(m, m.request_size);
+    const auto request_before = request.bytes();
+    const VornYatPayload in = DescriptorOf(request.data(), m.request_size);
+
+    Block expected(m.reply_size, m.reply_size);
+    const auto preset = expected.bytes();
+    VornYatPayload expected_out = DescriptorOf(expected.data(), m.reply_size);
+    ASSERT_EQ(initialised->ProcessOps(m.op, in, &expected_out), vorn::kStatusOk) << m.function;
+    // Two replies that nobody wrote would be equal as well. This also shows that RequestBlock makes
+    // requests the algorithms act on, which the tests of refused requests rely on.
+    ASSERT_NE(expected.bytes(), preset) << m.function;
+
+    // Preset with the same pattern as the expected reply, so the whole blocks can be compared.
+    Block reply(m.reply_size, m.reply_size);
+    VornYatPayload out = DescriptorOf(reply.data(), m.reply_size);
+    EXPECT_EQ((algo.*m.handler)(in, &out), vorn::kStatusOk) << m.function;
+    EXPECT_EQ(reply.bytes(), expected.bytes()) << m.function;
+    EXPECT_EQ(request.bytes(), request_before) << m.function;
+  }
 }
 
 }  // namespace
